The tests of the jlib memory functions are harder to read and extend than they need to be. The value 0x80000003u is typed out in ten expectations without saying what it stands for. The word fill test also keeps its single successful call in the same table as its refused calls, so the loop has to branch on the expected result, and the success branch only works for a size of 8. Give the refusal code one meaning in one place, and separate the successful word fill from the refused ones. Every present check must stay as strict as it is.

Two things make these tests awkward. The first is the refusal code: 0x80000003u stands as a bare literal in the memset expectations, in three rows of the word fill table, in the null check after that table, in the two refused copies and in two comparison rows. That is ten times in all. A reader has to recognise the number each time, and a single mistyped digit looks much like the correct value. The second is the structure of the word fill test, where one loop serves two different purposes.

In that loop, each row carries a result, and the body branches on c.result == 0. Only the "two words" row ever takes the success branch. That branch is not general either: it copies 8 bytes from the start of buffer, expects both words to be 0x01020304u and expects buffer[8] to be still 0x5A. A second successful row would break it. With a size of 4, for example, words[1] would still hold the filler, 0x5A5A5A5A, and the check would fail although the function did its job. The table therefore suggests a freedom that the body does not offer.

I take the successful call out of the table and write it as straight-line code: fill the buffer with 0x5A, call jlib_memsetlong with size 8, then check both words and buffer[8]. The table then holds only refused calls, so it needs no result column, and the loop body has no branch. Each row states just a name, an offset and a size, and those are the only things in which the refused calls differ.

The alternative is to make the success branch general, by deriving the number of words from c.size and checking the bytes after them. That would add index arithmetic to a test for the sake of one row, and the arithmetic could itself be wrong. Another option is to keep the table and replace only the literals, but then the branch and its hidden dependence on size 8 would remain. Separating the two purposes is the smaller and plainer solution.

For the code itself, I want a constant local to this test with the number written out. The header chain already offers JLIB_STR_NULL with the value 0x80000003u, and using it would save a line. It would also weaken the tests: if someone changed the value of JLIB_STR_NULL, the functions and the expectations would probably move together, and the tests would still pass. With the number written out here, such a change makes the expectations fail, as it does today. The same header also has JLIB_STR_REFUSED, which is 0x80000001u and a different answer. Since my constant is called kRefused, its comment names JLIB_STR_NULL, so that nobody takes it for the other one.

Take the "size 6" row as an example. At present the buffer is filled with 0x5A, the call has to return 0x80000003u, and because c.result is not 0 the else branch checks that all 12 bytes are still 0x5A. Afterwards the call has to return kRefused, which is the same number, and the same check of the 12 bytes follows without a condition. For the successful call with size 8, both versions expect 0, two words of 0x01020304u and 0x5A in buffer[8].

The order of the steps needs some care. The successful call needs its own fill with 0x5A beforehand, because the buffer is declared without an initialiser and buffer[8] is compared with the filler. The loop must go on refilling the buffer for each row. Otherwise the first refused row would find the words from the successful call, and the check that nothing was written would fail for the wrong reason. The unaligned row still needs its offset of 1, so the offset column stays.

One small thing is lost: a failure in the successful call no longer carries the trace text "two words". I accept that, because the call now has lines of its own and the line number in the failure message identifies it. The refused rows keep their SCOPED_TRACE, since they share one line and could not be told apart without it. The remark about reading the words through memcpy moves along with the code that it explains.

No new case is needed, because the aim is to say the same things more clearly. What has to be pinned down is already there: the exact code for each refused call, the untouched buffer after a refused word fill, and the untouched byte after a successful one. In the copy and comparison checks only the spelling of the expected code changes, while their arguments stay as they are. The comparison table keeps its result column, because its rows really do differ in their answers.

@@ -10,14 +10,22 @@
 
 #include <cstring>
 
+namespace {
+
+// What each refused call returns. This is the value of JLIB_STR_NULL, written out as a number so
+// that a change of the constant in the header fails these tests.
+constexpr uint32_t kRefused = 0x80000003u;
+
+}  // namespace
+
 TEST(jlib_memoryTest, MemsetFillsAndRefusesNullOrEmpty)
 {
     unsigned char buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(0u, jlib_memset(buffer, 0x1AB, 3));  // the low 8 bits
     const unsigned char expected[] = {0xAB, 0xAB, 0xAB, 4};
     EXPECT_EQ(0, std::memcmp(expected, buffer, 4));
-    EXPECT_EQ(0x80000003u, jlib_memset(buffer, 0, 0));
-    EXPECT_EQ(0x80000003u, jlib_memset(nullptr, 0, 4));
+    EXPECT_EQ(kRefused, jlib_memset(buffer, 0, 0));
+    EXPECT_EQ(kRefused, jlib_memset(nullptr, 0, 4));
     EXPECT_EQ(0xAB, buffer[0]);
 }
 
@@ -25,30 +33,29 @@
 {
     // alignas(4) makes buffer + 0 aligned and buffer + 1 unaligned for the word fill.
     alignas(4) unsigned char buffer[12];
-    struct Case { const char* name; size_t offset; uint32_t size; uint32_t result; };
-    const Case cases[] = {
-        {"two words", 0, 8, 0u},
-        {"size 6", 0, 6, 0x80000003u},
-        {"size 0", 0, 0, 0x80000003u},
-        {"unaligned", 1, 8, 0x80000003u},
+    std::memset(buffer, 0x5A, sizeof buffer);
+    EXPECT_EQ(0u, jlib_memsetlong(buffer, 0x01020304u, 8));
+    uint32_t words[2];
+    // The words are read through memcpy and compared as host-order uint32_t values, so the check
+    // holds on either byte order.
+    std::memcpy(words, buffer, 8);
+    EXPECT_EQ(0x01020304u, words[0]);
+    EXPECT_EQ(0x01020304u, words[1]);
+    EXPECT_EQ(0x5A, buffer[8]);
+
+    struct Case { const char* name; size_t offset; uint32_t size; };
+    const Case refused[] = {
+        {"size 6", 0, 6},
+        {"size 0", 0, 0},
+        {"unaligned", 1, 8},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         std::memset(buffer, 0x5A, sizeof buffer);
-        EXPECT_EQ(c.result, jlib_memsetlong(buffer + c.offset, 0x01020304u, c.size));
-        if (c.result == 0) {
-            uint32_t words[2];
-            // The words are read through memcpy and compared as host-order uint32_t values, so the
-            // check holds on either byte order.
-            std::memcpy(words, buffer, 8);
-            EXPECT_EQ(0x01020304u, words[0]);
-            EXPECT_EQ(0x01020304u, words[1]);
-            EXPECT_EQ(0x5A, buffer[8]);
-        } else {
-            for (unsigned char b : buffer) EXPECT_EQ(0x5A, b);  // nothing written
-        }
+        EXPECT_EQ(kRefused, jlib_memsetlong(buffer + c.offset, 0x01020304u, c.size));
+        for (unsigned char b : buffer) EXPECT_EQ(0x5A, b);  // nothing written
     }
-    EXPECT_EQ(0x80000003u, jlib_memsetlong(nullptr, 0, 4));
+    EXPECT_EQ(kRefused, jlib_memsetlong(nullptr, 0, 4));
 }
 
 TEST(jlib_memoryTest, MemcpyAndMemcmpCheckPointersEvenForSizeZero)
@@ -61,8 +68,8 @@
         EXPECT_EQ(0, std::memcmp(to, "abcZ", 4));
         EXPECT_EQ(0u, copy(to, "xyz", 0));
         EXPECT_EQ('a', to[0]);
-        EXPECT_EQ(0x80000003u, copy(nullptr, "abc", 3));
-        EXPECT_EQ(0x80000003u, copy(to, nullptr, 3));
+        EXPECT_EQ(kRefused, copy(nullptr, "abc", 3));
+        EXPECT_EQ(kRefused, copy(to, nullptr, 3));
     }
 
     struct Case { const char* a; const char* b; uint32_t size; uint32_t result; };
@@ -74,8 +81,8 @@
         {"\x90", "\x10", 1, 1u},  // unsigned bytes: 0x90 is greater
         {"a\0b", "a\0c", 3, 2u},  // NULs do not stop the comparison
         {"x", "y", 0, 0u},
-        {nullptr, "a", 0, 0x80000003u},
-        {"a", nullptr, 1, 0x80000003u},
+        {nullptr, "a", 0, kRefused},
+        {"a", nullptr, 1, kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " expect " << c.result);
